The Dolphin keeper benchmark always measures 10,000 items in 20 rounds, and it ends with status 0 even when a row says ABOVE. So nobody can see how the numbers grow with the selection, and a script has to search the output for a word.

Let `--items` and `--rounds` set both numbers, with today's values as defaults, and refuse anything but a whole number from 1 on. The unknown items stay a tenth of the selection, at least one. The output should state both numbers. With `--strict`, a row above its limit should give exit status 2.

The size of the run is fixed in the source today. `itemCount` is a `constexpr int` of 10'000, both measuring loops count `round` up to a literal 20, and the last menu row passes a literal 1000 for the unknown items. The command line goes to `QApplication` and has no influence on any of these numbers.

That is a real gap for this benchmark, because most of its limits are about one turn of the event loop. The interesting claim is that such a turn stays short however many items are selected. A single size can show that 10,000 items are fine, but it cannot show whether the time is flat or grows with the selection. Today that comparison needs a changed constant and a new build for each size.

The second gap is in `row`. It compares `value <= limit`, prints "held" or "ABOVE", and forgets the result, and `main` then ends with `return 0`. If the longest first turn is 6.2 ms against a limit of 5, the line ends in ABOVE and the process still reports success. A script that wants to react has to look for that word in the output.

I therefore want three options: `--items`, `--rounds` and `--strict`. `QCommandLineParser` belongs to QtCore, which the program already uses, so it adds no dependency, and it provides `--help` as well. It also fits the order in `main`, because the `QApplication` has to exist first and removes the toolkit's own arguments before the parser reads the rest.

Environment variables would be the obvious alternative, since `main` already sets one with `qputenv`. I prefer options because a mistyped variable name is silently ignored, whereas `process` reports an unknown option and ends the program with a failure. That does change what happens to an unknown option, which has no effect today. I think this is right for a tool whose output is only useful if it measured what was asked.

The two numbers need their own check, because the parser only delivers text. `toInt` with its success flag rejects "10,000", "many" and values too large for an `int`, and I additionally require at least 1. Zero has to be refused for a concrete reason: with no rounds, `elapsed` is empty and `elapsed[elapsed.size() / 2]` reads beyond it, and with no items the memory row divides by zero. A refused value produces a message on the error stream that names the option, and `main` returns 1.

The number of unknown items cannot remain a literal 1000. `rowsOfMenus` assigns to `items[i]` for every `i` below `unknown`, so a run with 50 items would write far past the end of the list. A tenth of the selection keeps the present proportion: 10,000 items give 1,000 unknown ones, exactly as now, and 50 items give 5. For fewer than ten items the integer division gives 0, which would turn the last row into a repetition of the one before it, so I take at least one. Since there is always at least one item, the index stays within the list.

The labels contain numbers too: "longest of 20" appears in two of them and "1,000 of them unknown" in a third. If they stayed as literals, a run with 5 rounds would print a false statement. I build them from the options, which means `row` and `rowsOfMenus` take a `std::string` instead of a `const char*`. The literal labels still convert without further changes.

To keep the default rows spelled as they are, the numbers need a thousands separator. `QLocale(QLocale::English)` writes 1000 as "1,000" and 20 as "20", independently of the locale of the machine. The C locale of Qt leaves the separator out by default, so it would change the label to "1000 of them unknown".

Labels such as "menu about all of them" do not say how many items that is. Once the number can vary, two saved outputs could not be told apart. One line before the rows therefore states the shown items and the rounds, for example "10,000 shown items, 20 rounds". This line is new in the default output as well, and it is the only difference there.

For the exit status, `row` counts the rows that are above their limit, and `main` looks at the count at the end. I considered having `row` and `rowsOfMenus` return a flag, but `rowsOfMenus` prints two rows per call, so every caller would have to combine results, and a forgotten one would go unnoticed. A counter beside `row` covers every row, including ones that are added later. It also lets the run finish, so that a strict run still prints the complete set of rows.

The failure status is opt-in. The limits are times on whatever machine runs the program, and a busy machine can exceed 5 ms without any fault in the plugins. Anyone who runs the program without options keeps status 0 after a complete run. The value is 2 because 1 already means that the benchmark could not do its work, for instance when a menu comes back empty, and a script should be able to distinguish the two.

The limits themselves stay as they are. The memory limit of 300 bytes is per item, and any fixed cost of the keeper is divided by the number of items, so a very small run may well be above it without telling us anything. That is a property of the chosen size, and scaling the limit would only hide it. The time limits should not scale either, because a turn that holds the desktop up for 5 ms is as bad with 100,000 items as with 10,000.

To check this, I would compare a run without options with the present output: the labels and limits must match, after the new first line. `--items 50 --rounds 3` should print "longest of 3" and "5 of them unknown", and `--items 1` should run to its end with one unknown item. `--items 0` and `--rounds many` should end with status 1 before anything is measured. For the strict status, the simplest check is a run with a very large `--items`, or a temporarily lowered limit, to get an ABOVE row: it must give 2 with `--strict` and 0 without it.

@@ -1,6 +1,9 @@
-// Dolphin's plugins without Dolphin: the keeper's 10,000 shown items with an extension that answers at once,
-// and the menus that the plugin gives for all of them. Memory is what malloc gave out; times are the
-// processor's of the calling thread.
+// Dolphin's plugins without Dolphin: the keeper's shown items with an extension that answers at once, and the
+// menus that the plugin gives for all of them. Memory is what malloc gave out; times are the processor's of
+// the calling thread.
+//
+// --items and --rounds say how much is measured, 10,000 items in 20 rounds by default. The exit status is 1
+// when it cannot be measured and, with --strict alone, 2 when a row is above its limit.
 #include "hosts/dolphin/BadgeKeeper.h"
 #include "tests/support/PrivateBus.h"
 
@@ -10,7 +13,9 @@
 #include <KPluginFactory>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPluginLoader>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Qt's and GLib's headers share the main loop here, but not a word.
@@ -26,7 +33,53 @@
 
 namespace {
 
-constexpr int itemCount = 10'000;
+// What the command line asks for.
+struct Options {
+    int items = 10'000;
+    int rounds = 20;
+    bool isStrict = false; // a row above its limit is a failure
+
+    // How many items of a selection are new to the keeper, where some are: a tenth, but one at least.
+    int unknown() const { return std::max(1, items / 10); }
+};
+
+// None: it is not a whole number from 1 on, and the person has been told.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 on, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// None: they make no sense. Ends the process itself for --help and for an option that there is not.
+std::optional<Options> optionsOf(const QCoreApplication& application) {
+    Options options;
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("How many items are shown."),
+                                   QStringLiteral("number"), QString::number(options.items));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often a menu is measured."),
+                                    QStringLiteral("number"), QString::number(options.rounds));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("End with status 2 when a row is above its limit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, rounds, strict});
+    parser.process(application);
+    const std::optional<int> itemNumber = numberOf(parser, items);
+    const std::optional<int> roundNumber = numberOf(parser, rounds);
+    if (!itemNumber || !roundNumber) return std::nullopt;
+    options.items = *itemNumber;
+    options.rounds = *roundNumber;
+    options.isStrict = parser.isSet(strict);
+    return options;
+}
+
+// "10,000", whatever the machine's language is.
+std::string grouped(int number) {
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
 
 double workedMilliseconds() {
     timespec worked{};
@@ -39,9 +92,13 @@
     return info.uordblks + info.hblkhd;
 }
 
-void row(const char* what, double value, const char* unit, double limit) {
-    std::printf("%-58s %9.3f %s  limit %.0f  %s\n", what, value, unit, limit,
-                value <= limit ? "held" : "ABOVE");
+int rowsAbove = 0; // their limits, of all that were printed
+
+void row(const std::string& what, double value, const char* unit, double limit) {
+    const bool isHeld = value <= limit;
+    if (!isHeld) ++rowsAbove;
+    std::printf("%-58s %9.3f %s  limit %.0f  %s\n", what.c_str(), value, unit, limit,
+                isHeld ? "held" : "ABOVE");
 }
 
 // The extension lives in the same event loop: its calls are over when nothing has happened for a while.
@@ -57,12 +114,13 @@
     return {QUrl::fromLocalFile(path), QStringLiteral("text/plain"), S_IFREG};
 }
 
-// The first turn of 20 menus about items of which the first `unknown` ones are new each time: the longest,
-// and by the clock the median, since what waits holds up the desktop's shell too.
-void rowsOfMenus(const char* what, KAbstractFileItemActionPlugin& plugin, KFileItemList items, int unknown) {
+// The first turn of `rounds` menus about items of which the first `unknown` ones are new each time: the
+// longest, and by the clock the median, since what waits holds up the desktop's shell too.
+void rowsOfMenus(const std::string& what, KAbstractFileItemActionPlugin& plugin, KFileItemList items,
+                 int rounds, int unknown) {
     double longest = 0;
     std::vector<double> elapsed;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < unknown; ++i)
             items[i] = listed(QString::asprintf("/home/ana/Cloud/new %d of %d.txt", i, round));
         const KFileItemListProperties properties(items);
@@ -91,6 +149,8 @@
     const support::PrivateBus bus;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(count, arguments);
+    const std::optional<Options> options = optionsOf(application);
+    if (!options) return 1;
     fake::Extension extension(TSYNCFINDER_INTROSPECTION);
     extension.badge = [](const std::string&) { return g_variant_new("(sbb)", "sync", FALSE, FALSE); };
     extension.menu = [](const std::string&) {
@@ -104,7 +164,7 @@
     auto* const plugin = factory->create<KAbstractFileItemActionPlugin>(qApp);
     keeper.changed = [&keeper](const QUrl& url) { keeper.emblem(url); }; // each of them is shown
     QList<QUrl> urls;
-    for (int i = 0; i < itemCount; ++i)
+    for (int i = 0; i < options->items; ++i)
         urls.append(QUrl::fromLocalFile(QString::asprintf("/home/ana/Cloud/report of week %05d.txt", i)));
     keeper.emblem(QUrl::fromLocalFile(QStringLiteral("/home/ana/Cloud/first.txt")));
     until([&] { return extension.asked > 0; });
@@ -117,7 +177,7 @@
         keeper.emblem(url);
         longest = std::max(longest, workedMilliseconds() - start);
     }
-    hosts::dolphin::Selection selection{[&urls](int i) { return urls[i]; }, itemCount};
+    hosts::dolphin::Selection selection{[&urls](int i) { return urls[i]; }, options->items};
     const auto classify = [&] {
         selection.looked = 0;
         for (;;) {
@@ -127,18 +187,22 @@
     };
     until(classify);
     idle();
-    row("memory of a shown item", static_cast<double>(givenOut() - before) / itemCount, "bytes", 300);
+    const double memory = static_cast<double>(givenOut() - before) / options->items;
+    std::printf("%s shown items, %s rounds\n", grouped(options->items).c_str(),
+                grouped(options->rounds).c_str());
+    row("memory of a shown item", memory, "bytes", 300);
     row("longest question about one item", longest, "ms", 5);
 
     const std::size_t calls = extension.calls;
     double slowest = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const double start = workedMilliseconds();
         if (!classify()) return 1;
         slowest = std::max(slowest, workedMilliseconds() - start);
     }
     idle();
-    row("class of a selection of all of them, in turns, longest of 20", slowest, "ms", 5);
+    const std::string longestOf = "longest of " + grouped(options->rounds);
+    row("class of a selection of all of them, in turns, " + longestOf, slowest, "ms", 5);
     row("calls for that", static_cast<double>(extension.calls - calls), "    ", 0);
 
     // The desktop's own process asks for menus too: what holds it up holds up the whole shell.
@@ -146,9 +210,10 @@
     for (const QUrl& url : urls)
         items.append(listed(url.toLocalFile()));
     plugin->actions(KFileItemListProperties(items.mid(0, 1)), nullptr); // the toolkit gets ready for menus
-    rowsOfMenus("menu about all of them, its first turn, longest of 20", *plugin, items, 0);
+    rowsOfMenus("menu about all of them, its first turn, " + longestOf, *plugin, items, options->rounds, 0);
     extension.mood = "silent";
-    rowsOfMenus("the same, extension silent", *plugin, items, 0);
-    rowsOfMenus("the same, 1,000 of them unknown", *plugin, items, 1000);
-    return 0;
-}
+    rowsOfMenus("the same, extension silent", *plugin, items, options->rounds, 0);
+    rowsOfMenus("the same, " + grouped(options->unknown()) + " of them unknown", *plugin, items,
+                options->rounds, options->unknown());
+    return options->isStrict && rowsAbove > 0 ? 2 : 0;
+}
